The ecctl simulation tests put the paths of their temporary files into shell command lines as they are. When the temporary folder's path holds a space or an apostrophe, the shell splits the path or misreads the quote. The tests then fail, or a refusal check judges the wrong command, although ecctl is fine. Every file path that these tests hand to ecctl should reach it as one unchanged argument, wherever the temporary folder lies. A case with such a folder name should pin this down for writing, dumping and reading a simulation file. The existing expectations stay as they are.

The tests run ecctl through RunEcctl and RunEcctlApart, and RunCommand.h says that RunEcctl takes arguments "already quoted for the shell". The tests do not keep to that. JsonSim builds dir + "/" + name and returns it raw, and the callers join that string into a command line with plain concatenation. The paths for simulation, CSV and data files are built the same way from home.Path().

This works only as long as the temporary path consists of characters that the shell takes literally. Take a temporary home of /tmp/my tests/h. Today the dump command line reads sim file dump /tmp/my tests/h/e.sim, so ecctl gets /tmp/my and tests/h/e.sim as two arguments and never sees the file that was written. An apostrophe is worse: in /tmp/it's/h/e.sim it opens a quotation that nothing closes, so the shell probably rejects the line before ecctl starts. The temporary folder probably follows the environment of whoever runs the tests, so such a path is a matter of the machine and not of the program under test.

Most tests would simply fail there, with a message that points at ecctl instead of at the command line. The refusal checks are more awkward. The test with the huge current expects that refusedCsv and refusedBin do not exist afterwards. With a split path ecctl is never told those names, so their absence shows nothing about a refusal. The short simulation file expects exit status 2, and a line with a stray extra argument may well end with that status too; only the check of the message text would then notice the difference.

The remedy is a small function, ShellQuoted, that turns any text into one word for the shell. It wraps the text in single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. Each apostrophe therefore becomes the usual sequence that closes the quotation, adds an escaped apostrophe and opens the quotation again. The dump line from the first example becomes sim file dump '/tmp/my tests/h/e.sim', which is one argument. The path /tmp/it's/h/e.sim becomes '/tmp/it'\''s/h/e.sim', which the shell reads back as the path that was meant.

I prefer this to wrapping the paths in double quotes at each call. Double quotes handle the space, but a dollar sign, a backquote or a backslash in a folder name still means something to the shell there. Putting bare apostrophes around the path by hand, as the dialog test does for its fixed script text, is no better, since it breaks on the apostrophe case. The script text can stay as it is because the test itself writes it and knows what it holds.

Quoting inside EcctlSim is not possible either. By the time it gets args, the string is already joined, and nothing in it tells a space inside a path from a space between two arguments. Taking a list of arguments would solve that, but it would rewrite every call in the tests, including those whose options are plain words. It would also leave the direct RunEcctl calls with their own convention.

The paths fall into two groups. What JsonSim returns serves only as an argument of a command and, in the huge-rates test, as the text of a SCOPED_TRACE, so JsonSim itself can open the file by the raw path and return the quoted word. That covers every mechanism file with one change and leaves the calls that use them as they are. A comment at JsonSim has to say this, because a later test that opens the returned string with std::ifstream would look for a file whose name has quotes in it.

The second group is the paths that the tests build themselves. The e.sim and sq.sim paths and the sim.bin paths of the two document tests go only into command lines, so I quote them where they are declared. The csv path is also read back through std::ifstream. The bin and fitted paths of the huge-rates test are compared with what ecctl reports as written, and the refused paths are handed to std::filesystem::exists. Those variables must stay raw, and only their use in a command line is quoted. Quoting them at the declaration would break the comparison with doc["written"] and would make the exists checks pass without meaning anything.

In the simulation-file test, the long file's path appears in two commands and the short file's path in an ofstream and a command. I give each a name, so that the quoted and the raw form are easy to tell apart: longSim is a word for the shell, and shortSim is a path that is quoted when the dump command is built.

For ordinary paths nothing changes for ecctl. A path such as /tmp/h/e.sim arrives as the same argument with or without the quotes, because the shell removes them. The byte counts, the length 198 and the expected message text therefore keep their values, and I have no reason to touch any of them.

A new case should hold this in place even on a machine whose temporary folder has a plain name. It makes a folder named it's a folder below the temporary home, so both the space and the apostrophe occur. It then writes the same small simulation as the existing file test, with m_conc of 0 and 0.001, dumps it and runs sim mech on it. The expected values are those that this input already gives: 449 bytes, 11 characters of mechanism and a valid mechanism.

The case also checks with the raw path that the file really exists inside that folder. Without this check, a quoting mistake that hits the write and the read alike could stay hidden, because ecctl would write and read the same wrong name. The folder is created with std::filesystem::create_directory under an ASSERT_TRUE, since nothing after it makes sense if it is missing. std::filesystem is already in use in these tests, so the case needs no further header.

@@ -35,11 +35,27 @@
     return out;
 }
 
+// The text as one word of a shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // An apostrophe ends the quotation, stands escaped and opens the next one.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the text to the file name in dir. Returns its path quoted for a command line, not for
+// opening the file.
 std::string JsonSim(const std::string& dir, const std::string& name, const std::string& text)
 {
     const std::string path = dir + "/" + name;
     std::ofstream(path) << text;
-    return path;
+    return ShellQuoted(path);
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 {
     ectest::TempHome home;
     const std::string e = JsonSim(home.Path(), "e.json", R"({"m_conc": [0, 0.001]})");
-    const std::string sim = home.Path() + "/e.sim";
+    const std::string sim = ShellQuoted(home.Path() + "/e.sim");
     const auto written = EcctlSim("sim file write " + e + " " + sim);
     EXPECT_EQ(written["bytes"], 449);
     const auto dump = EcctlSim("sim file dump " + sim);
@@ -89,21 +105,41 @@
     // Save takes at most 198 characters of the mechanism, as the editor gives them.
     const std::string longText = JsonSim(home.Path(), "long.json",
         R"({"m_conc": [0, 0.001], "m_mechanism": "A + e = B)" + std::string(250, ' ') + R"(\r\n"})");
-    const auto cut = EcctlSim("sim file write " + longText + " " + home.Path() + "/long.sim");
+    const std::string longSim = ShellQuoted(home.Path() + "/long.sim");
+    const auto cut = EcctlSim("sim file write " + longText + " " + longSim);
     EXPECT_EQ(cut["bytes"], 438 + 198);
-    EXPECT_EQ(EcctlSim("sim file dump " + home.Path() + "/long.sim")["n"], 198);
-
-    std::ofstream(home.Path() + "/short.sim", std::ios::binary) << std::string(100, '\0');
-    const ectest::CommandResult refused = ectest::RunEcctl("sim file dump " + home.Path() + "/short.sim");
+    EXPECT_EQ(EcctlSim("sim file dump " + longSim)["n"], 198);
+
+    const std::string shortSim = home.Path() + "/short.sim";
+    std::ofstream(shortSim, std::ios::binary) << std::string(100, '\0');
+    const ectest::CommandResult refused = ectest::RunEcctl("sim file dump " + ShellQuoted(shortSim));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("is not a simulation file"), std::string::npos) << refused.out;
 }
 
+// A folder name with spaces and an apostrophe: each path reaches ecctl as one argument.
+TEST(EcctlSim, FilesInAFolderWithSpacesAndAnApostrophe)
+{
+    ectest::TempHome home;
+    const std::string dir = home.Path() + "/it's a folder";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string e = JsonSim(dir, "e.json", R"({"m_conc": [0, 0.001]})");
+    const std::string sim = dir + "/e.sim";
+    const auto written = EcctlSim("sim file write " + e + " " + ShellQuoted(sim));
+    EXPECT_EQ(written["bytes"], 449);
+    EXPECT_TRUE(std::filesystem::exists(sim));
+    const auto dump = EcctlSim("sim file dump " + ShellQuoted(sim));
+    EXPECT_EQ(dump["n"], 11);
+    EXPECT_EQ(dump["m_mechanism"], "A + e = B\r\n");
+    const auto mech = EcctlSim("sim mech " + ShellQuoted(sim));
+    EXPECT_TRUE(mech["valid"].get<bool>()) << mech.dump();
+}
+
 TEST(EcctlSim, DialogClassDrivesKinetics)
 {
     ectest::TempHome home;
     const std::string e = JsonSim(home.Path(), "e.json", R"({"m_presetIndex": 10, "m_conc": [0, 0.001]})");
-    const std::string sim = home.Path() + "/sq.sim";
+    const std::string sim = ShellQuoted(home.Path() + "/sq.sim");
     ASSERT_EQ(ectest::RunEcctl("sim file write " + e + " " + sim).status, 0);
     const auto out = EcctlSim("dialog --class CSimDlg --sim " + sim + " --script 'click Kinetics; ok' --nested 'ok'");
     EXPECT_EQ(out["result"], "ok") << out.dump();
@@ -134,7 +170,7 @@
     ectest::TempHome home;
     const std::string mech = JsonSim(home.Path(), "rev.json", kReversible);
     const std::string csv = home.Path() + "/cv.csv";
-    const auto out = EcctlSim("sim cv " + mech + " --dimensionless --out " + csv);
+    const auto out = EcctlSim("sim cv " + mech + " --dimensionless --out " + ShellQuoted(csv));
     EXPECT_EQ(out["m_points"], 2000);
     EXPECT_NEAR(out["m_step"].get<double>(), 0.001, 1e-9);
     EXPECT_NEAR(out["forward"]["i"].get<double>(), 0.4463, 0.005 * 0.4463);
@@ -183,7 +219,7 @@
     // The first sweep reduces: a cathodic current, negative under this polarity.
     EXPECT_LT(cv["forward"]["i"].get<double>(), 0.0);
 
-    const std::string bin = home.Path() + "/sim.bin";
+    const std::string bin = ShellQuoted(home.Path() + "/sim.bin");
     const auto doc = EcctlSim("sim doc --tech cv --mech " + mech + " --out " + bin);
     ASSERT_EQ(doc["present"]["m_iPointCount"], cv["m_points"]);
     const int at = cv["forward"]["index"];
@@ -199,7 +235,7 @@
 {
     ectest::TempHome home;
     const std::string mech = JsonSim(home.Path(), "rev.json", kReversible);
-    const std::string bin = home.Path() + "/sim.bin";
+    const std::string bin = ShellQuoted(home.Path() + "/sim.bin");
     const auto out = EcctlSim("sim doc --tech cv --mech " + mech + " --out " + bin);
     EXPECT_EQ(out["requested"], 1);
     EXPECT_EQ(out["boxes"].size(), 0u);
@@ -235,21 +271,21 @@
         EXPECT_NEAR(cv["forward"]["i"].get<double>(), 0.4463, 0.005 * 0.4463);
         EXPECT_NEAR(cv["separation"].get<double>(), 0.058, 0.0015);
     }
-    const auto doc = EcctlSim("sim doc --tech cv --mech " + fast + " --out " + bin);
+    const auto doc = EcctlSim("sim doc --tech cv --mech " + fast + " --out " + ShellQuoted(bin));
     EXPECT_EQ(doc["written"], bin);
-    const auto fitCv = EcctlSim("fit cv " + bin + " --mech " + fast);
+    const auto fitCv = EcctlSim("fit cv " + ShellQuoted(bin) + " --mech " + fast);
     EXPECT_EQ(fitCv["taken"], 1);
     EXPECT_LT(fitCv["m_bestError"].get<double>(), 5e-5);
-    const auto fitDoc = EcctlSim("fit cv-doc " + bin + " --script ok --out " + fitted);
+    const auto fitDoc = EcctlSim("fit cv-doc " + ShellQuoted(bin) + " --script ok --out " + ShellQuoted(fitted));
     EXPECT_LT(fitDoc["fit"]["m_fCvFitError"].get<double>(), 5e-5);
     EXPECT_EQ(fitDoc["written"], fitted);
 
-    const auto cv = EcctlSim("sim cv " + huge + " --out " + refusedCsv, 1);
+    const auto cv = EcctlSim("sim cv " + huge + " --out " + ShellQuoted(refusedCsv), 1);
     ASSERT_EQ(cv["boxes"].size(), 1u);
     EXPECT_EQ(
         cv["boxes"][0]["text"].get<std::string>().rfind("The simulated current is not a finite number at E = ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(refusedCsv));
-    const auto refused = EcctlSim("sim doc --tech cv --mech " + huge + " --out " + refusedBin, 1);
+    const auto refused = EcctlSim("sim doc --tech cv --mech " + huge + " --out " + ShellQuoted(refusedBin), 1);
     EXPECT_TRUE(refused["written"].is_null());
     EXPECT_FALSE(std::filesystem::exists(refusedBin));
 }
